A timeline that game code starts after the first update pass, for example in a Begin Step event, advances in the same frame only if some other instance already had a timeline running at that first pass. Otherwise it waits a frame. Rooms with a physics world have the same problem with paths: the physics step is told that no instance is on a path when the only path began after the first pass. Timelines and paths started before the pass that handles them should count in that frame, whatever unrelated instances are doing, so that game timing is predictable.

The first update pass walks the room's active instances and leaves two notes for later passes: `anyTimeline` and `anyOnPath`. `Run_PassTimelines` calls `Run_ProcessTimeLines` only when `anyTimeline` is true. `MoveInstances` hands `anyOnPath` to the `physicsStep` hook when the room has a physics world. Both notes are therefore snapshots taken at the start of the update, while the passes that use them run later, after game code has had a chance to change what they describe.

The comment on `anyTimeline` already admits the result: if no timeline ran at the first pass, one set running later in the frame waits until that pass runs again. What it does not say is that the wait depends on strangers. `Run_ProcessTimeLines` takes no instance and advances the running timelines of the whole room, so a single unrelated running timeline is enough to let a newly started one advance at once.

Take a room with one instance whose timeline is stopped, and let its Begin Step event start it. Under the present lines the first pass leaves `anyTimeline` false, Begin Step sets `INSTANCE_FLAG_TIMELINE_RUNNING`, and `Run_PassTimelines` reads the stale false and does nothing. Now add a second instance with a timeline that was already running. The note is true, `Run_ProcessTimeLines` is called, and the first instance's timeline advances in the frame it was started. The same event code gives two different timings.

The path note has the same flaw in a physics room. Suppose no instance is on a path at the first pass, and a Step event then gives one instance path index 0. `anyOnPath` is still false when the motion pass runs, so the hook receives false although an instance is on a path by then. The hook's implementation probably uses that argument to decide whether to step paths at all; I should confirm that, but the argument is wrong in either case. Without a physics world the problem does not arise, because the loop in `MoveInstances` calls `Run_StepPath` for every instance without consulting the note.

The first pass itself is another source of late starts. It looks at an instance's path and timeline and only then calls `Run_AdvanceImage`, which can raise the animation-end event. If that event starts a timeline on the same instance, the pass has already gone past the check. Moving the check below `Run_AdvanceImage` would cure that one case, but it would leave Begin Step and Step events untouched, and an event on a later instance could still start something on an earlier one.

So the question has to be asked where the answer is used. When the note is already true, the consuming pass can trust it and go on as today. When it is false, the pass looks at the active list again and raises the note if it finds a match. I put this in two small functions, `AnyTimelineRunning` and `AnyPathFollowed`, over a shared walk called `AnyActiveInstance`. The timeline pass and the physics branch then ask one clear question each.

I considered dropping the first-pass notes and always walking the list. That would be simpler to describe, but it throws away an answer the first pass gets for free, since it visits every instance anyway. Keeping the notes means a room where a timeline is already running pays nothing extra. I also considered raising the note at the moment a timeline or path is started, but that would tie the instance setters to the private state of the frame, and it would reach well outside this code.

The cost falls on rooms where the note is false: one more walk of the active list before the timeline pass, and in a physics room one more before the physics step. Each visit tests a couple of fields and stops at the first match. Next to a pass that copies positions and advances the image of every instance, I expect that to be small, and it does not grow with anything but the number of active instances.

The second look needs one exclusion. An instance can start its timeline in Begin Step and then be destroyed in that same event, and destroyed instances probably stay on the active list until the draw stage removes them. Such an instance is no reason to run the timelines or to report a path, so `AnyActiveInstance` skips anything for which `IsGone` is true. Its flag alone does not trigger the timeline pass today, and it still will not.

The first pass keeps counting every instance it sees, gone or not. I leave that as it is, because narrowing it would change frames in which the note is already true, and the task does not ask for that. The two passes do share the same predicates, `RunsTimeline` and `FollowsPath`, so that they cannot drift apart on what counts as a running timeline or as a path. `FollowsPath` keeps the existing test, an index of 0 or more.

The timeline pass may run without a current room, since the first pass handles that case by clearing the notes and returning. `AnyTimelineRunning` therefore checks `Run_CurrentRoom` before it walks anything and answers false without a room, just as the note does today. `AnyPathFollowed` needs no such check, because `MoveInstances` has already read the `physicsWorld` of the room it passes along.

The later passes can only turn a note on. Turning it off stays the business of the first pass, which assigns a fresh `PassNotes` at its start, so nothing found late in one update leaks into the next. A timeline that was running at the first pass and is stopped in Begin Step leaves the note true, and `Run_ProcessTimeLines` is then called as it is now.

There is a visible change in timing, and it is the intended one: a game whose only timeline starts before the timeline pass sees its first advance one frame earlier. With the one-instance example, `AnyTimelineRunning` finds the flag and `Run_ProcessTimeLines` is called in the same frame, with or without the second instance. In the physics example, the hook receives true instead of false. A timeline started after the timeline pass still waits for the next frame, because its pass has already run.

Tests should pin the independence from other instances. One case starts a timeline between `Run_PassPreviousPositions` and `Run_PassTimelines`, once alone and once beside a running timeline, and expects the same advance in both. Another installs a `physicsStep` entry that records its `anyOnPath` argument, sets a path index after the first pass, and expects true. Two guards complete the set: a room with no path at all must still report false, and so must a room whose only late path belongs to a destroyed instance.

@@ -24,8 +24,9 @@
 
 // What pass 1 noticed, and whether the motion pass stepped the physics world.
 struct PassNotes {
-    // Written by the first pass and read by Run_PassTimelines. If no timeline ran at that pass,
-    // one set running later in the frame waits until the pass runs again.
+    // Written by the first pass. Game code may start a timeline or a path after it, so the later
+    // passes read these through AnyTimelineRunning and AnyPathFollowed, which look at the
+    // instances again while the note is false.
     bool anyTimeline = false;
     bool anyOnPath = false;
     // Set by the motion pass and read by the collision pass, so the motion pass has to come first.
@@ -49,13 +50,58 @@
     return Run_GetPendingRoom() != ROOM_PENDING_NONE;
 }
 
+bool RunsTimeline(const CInstance* instance)
+{
+    return instance->HasFlag(INSTANCE_FLAG_TIMELINE_RUNNING);
+}
+
+// A negative index means no path.
+bool FollowsPath(const CInstance* instance)
+{
+    return instance->GetPathIndex() >= 0;
+}
+
+// Whether an active instance of the room passes the test. One destroyed earlier in the frame may
+// still be listed; it gives a later pass nothing to do, so it does not count.
+bool AnyActiveInstance(const CRoom* room, bool (*test)(const CInstance*))
+{
+    for (const CInstance* instance = room->activeInstances.first; instance != nullptr; instance = instance->next) {
+        if (!instance->IsGone() && test(instance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a timeline runs now: noted by pass 1, or started since by an event. Without the second
+// look, a timeline started in a begin step event would advance in this frame only when an unrelated
+// instance had one running already.
+bool AnyTimelineRunning()
+{
+    if (!g_frame.notes.anyTimeline && Run_CurrentRoom != nullptr) {
+        g_frame.notes.anyTimeline = AnyActiveInstance(Run_CurrentRoom, RunsTimeline);
+    }
+    return g_frame.notes.anyTimeline;
+}
+
+// The same for paths: whether an instance of the room is on a path now.
+bool AnyPathFollowed(const CRoom* room)
+{
+    if (!g_frame.notes.anyOnPath) {
+        g_frame.notes.anyOnPath = AnyActiveInstance(room, FollowsPath);
+    }
+    return g_frame.notes.anyOnPath;
+}
+
 // The room's motion without a physics world; true when the world stepped instead.
 bool MoveInstances(CRoom* room)
 {
     // With a physics world, friction, gravity, path steps and speeds are not applied here; the
-    // hook gets the target rate and whether pass 1 saw an instance on a path.
+    // hook gets the target rate and whether an instance is on a path, counting paths that the step
+    // events of this frame started.
     if (room->physicsWorld != nullptr) {
-        RunHook_Call(&RunHooks::physicsStep, Run_TargetFPS(GameSpeed_GetFPS(&g_GameSpeed), true), g_frame.notes.anyOnPath);
+        const bool anyOnPath = AnyPathFollowed(room);
+        RunHook_Call(&RunHooks::physicsStep, Run_TargetFPS(GameSpeed_GetFPS(&g_GameSpeed), true), anyOnPath);
         return true;
     }
     // Taken once before the loop, so an instance made by a path-ended event during the loop is
@@ -195,12 +241,16 @@
         // instance stood when the update passes began.
         instance->xprevious = instance->x;
         instance->yprevious = instance->y;
-        // A negative index means no path; pathState is touched only behind this test.
-        if (instance->GetPathIndex() >= 0) {
+        // pathState is touched only behind this test.
+        if (FollowsPath(instance)) {
             instance->pathState->positionPrevious = instance->pathState->position;
             g_frame.notes.anyOnPath = true;
         }
-        g_frame.notes.anyTimeline = g_frame.notes.anyTimeline || instance->HasFlag(INSTANCE_FLAG_TIMELINE_RUNNING);
+        if (RunsTimeline(instance)) {
+            g_frame.notes.anyTimeline = true;
+        }
+        // The animation-end event raised here may itself start a timeline or a path; the later
+        // passes find those when they look again.
         Run_AdvanceImage(instance);
         instance = next;
     }
@@ -218,10 +268,11 @@
     Run_PerformStep(EVENT_STEP_BEGIN);
 }
 
+// A timeline started since pass 1, in a begin step event for example, advances in this frame too.
 // The deferred step and the room-change check run after this pass even when no timeline runs.
 void Run_PassTimelines()
 {
-    if (g_frame.notes.anyTimeline) {
+    if (AnyTimelineRunning()) {
         Run_ProcessTimeLines();
     }
 }
